When libjpeg finishes an image, the descriptor stays where the last read ended, which can be well past the image's end, and `left` counts the surplus bytes as used. A caller that wants what follows the photograph, such as a second image, cannot tell where it starts. After a finished decode, the descriptor should stand right behind the image and `left` should agree, without failing a photograph that is already decoded.

The source hands libjpeg data through one fixed buffer, so a read normally takes in more than the image still needs. `left` is lowered for everything that was read and follows the descriptor's offset. When decoding ends, libjpeg calls `EndSource`, whose body is empty, so any bytes still buffered behind the end of image marker are simply forgotten. The offset and `left` agree with each other, but both describe the end of the last read and not the end of the image.

Take a descriptor at offset 0, a limit of 10000, a 4096-byte buffer and an image that is exactly 1000 bytes long. One read brings in 4096 bytes, so at the end `bytes_in_buffer` is 3096, the offset is 4096 and `left` is 5904. With the empty `EndSource`, those numbers stay. With the new body, the descriptor seeks back 3096 bytes, so the offset becomes 1000 and `left` becomes 9000. If the image ends exactly where the buffer does, `bytes_in_buffer` is 0, and the function returns without a system call.

`EndSource` is the right place because libjpeg calls `term_source` from `jpeg_finish_decompress`, after it has reached the end of image marker. Leaving the correction to callers would make each of them work with `bytes_in_buffer` and adjust `left` by hand. The buffer has to be emptied along with the seek, because otherwise a second image decoded through the same source would get the surplus bytes twice, once from the buffer and once from the file. I leave `readBudget` alone: it bounds the cost of reading, and those bytes have been read whether or not they are given back.

Two cases need care. A file that is cut short ends with a marker that the source makes up, and those bytes must never be given back to the file. They are not, because libjpeg consumes both bytes of that marker before it finishes, which leaves `bytes_in_buffer` at 0. The other case is a seek that fails. The image is complete by then, so leaving through the error trap would throw away a good result. Returning early instead keeps the buffer, the offset and `left` consistent with each other. A decode that is aborted never reaches `term_source`, so its offset stays where the last read or seek put it.

What a caller can notice is the changed offset and `left` after a finished decode. `UseDescriptorSource` starts from the descriptor's current offset, so I still have to check that no caller counts on the old position when it reuses a descriptor. The comment at the top also has to mention that `left` can now rise. A test should decode a small image followed by other bytes, then check the offset and `left`. It should also decode a second image placed directly behind the first, and confirm that a truncated file causes no backward seek.

@@ -1,7 +1,9 @@
 /*
  * These callbacks feed libjpeg from an open descriptor through one fixed buffer.
  * UseDescriptorSource hooks them up; libjpeg then calls Fill when the buffer runs dry and Skip for
- * data it does not want. Both lower `left`, but only Fill spends `readBudget`. `left` follows the
+ * data it does not want. Both lower `left`, but only Fill spends `readBudget`. When an image is
+ * finished, EndSource gives the buffered bytes behind it back to the descriptor and raises `left`
+ * by as many; `readBudget` stays spent, as those bytes were read all the same. `left` follows the
  * descriptor's offset, so nothing else may move that offset while decoding runs.
  */
 #include "jpeg/DescriptorSource.h"
@@ -69,7 +71,24 @@
     source->left -= beyond;
 }
 
-void EndSource(j_decompress_ptr) {}
+// Leaves the descriptor right behind the image, so that a caller can read on from there. Only
+// jpeg_finish_decompress calls this, once the end of image marker is reached; an aborted decoding
+// leaves the offset where the last read or seek put it.
+void EndSource(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<DescriptorSource*>(cinfo->src);
+    // An end of image marker that Fill made up is used up whole before libjpeg gets here, so
+    // whatever is still buffered came from the file.
+    const auto unused = static_cast<std::int64_t>(source->manager.bytes_in_buffer);
+    if (unused == 0) return;
+    // The image is complete, so a failed seek must not fail it: the buffered bytes then stay, and
+    // the offset and `left` still agree.
+    if (::lseek(source->fd, -static_cast<off_t>(unused), SEEK_CUR) < 0) return;
+    // With 4096 bytes read and an image of 1000, this goes back 3096 and raises `left` by 3096.
+    source->left += unused;
+    // Emptied, or a next image read through this source would get these bytes twice.
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+}
 
 }  // namespace
 
